A save that is cut off by a crash or a power loss leaves its hidden `.kavelo-save-` temporary file beside the target, and later saves do not clear it away. Such files pile up in the user's directory and take up space that the next save may need, which hurts most on a small card. When a save starts, please have it clear out temporary files that earlier saves abandoned in the target's directory. A file that a running save may still be using must stay, and so must the target itself. Trouble with the clean-up must not fail the save.

`replaceFileContents` builds a template from `directoryOf(target)` and `/.kavelo-save-XXXXXX`, and `mkstemp` creates a fresh file from it. The normal ways out of the function probably deal with that file, either by renaming it or by unlinking it after a failure. A process that is killed in between does neither, and the next save asks `mkstemp` for a new name instead of reusing the old one. The leftover therefore stays until somebody finds a dotfile and deletes it by hand.

The name is the only link between a leftover and this code, so the clean-up has to recognise exactly what `mkstemp` can produce. I move the template into `kTemporaryTemplate` and derive both the creation path and the check from it, so that the two cannot drift apart. `isTemporaryName` wants the full length of 19 characters and the 13 fixed ones in front. `.kavelo-save-a1B2c3` matches, whereas `.kavelo-save-notes.txt` is too long and is left alone. A user's own file with that prefix and exactly six more characters would match too, but that is an unlikely name to choose.

A matching name does not prove that the file is abandoned, because another process may be saving into the same directory at that moment. Deleting its temporary file would make its rename fail. The file records no owner process, so I use age: only a modification time more than 3600 seconds in the past counts as abandoned. Each write refreshes that time, and a save of this kind should finish far sooner than that. A large forward clock jump during another process's save could still mislead the check. That save would then probably report failure with its old file intact, which I accept.

The clean-up could run after a successful rename or before the temporary file is created. Running it afterwards looks tidier, but on a full disk the leftovers may be the very reason why the save fails, and then they would never be removed. I run it just before `mkstemp`, once the check for a non-regular target has passed. A refused device or directory therefore triggers no deletions. This order also means that a later failure sets `errno` after the clean-up has finished, so the clean-up does not overwrite it.

Running first creates one hazard. If the target itself carries a matching name and is old, the clean-up would delete the file that must survive a failed save. `removeAbandonedTemporaries` therefore takes the target, not just its directory, and skips the entry with the target's last path component. When the path has no slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole path is taken as the name. That fits `directoryOf`, which returns `.` for such a path.

Suppose the target is `/home/u/config.txt` and its directory holds `.kavelo-save-a1B2c3`, last modified three hours ago, and `.kavelo-save-Zz9Yy8`, modified ten seconds ago. Today a save leaves both in place. With the change, the first has an age of 10800 seconds and is unlinked, while the second has an age of 10 and stays. A file dated in the future gives a negative age and also stays.

The clean-up is best effort, so it returns nothing. If `opendir` fails, it returns at once; if `lstat` fails or the entry is not a regular file, it moves on; a failing `unlink` is ignored. The signature of `replaceFileContents` stays the same. I also leave `FileReplaceCalls` alone, because it covers the calls made once the temporary file exists, and the clean-up comes before that.

A test should set an old modification time on a matching file with `utimes`, save, and check that the file is gone and the new contents are in place. It should also check that a recent matching file and an old file with a longer name both survive. One more case should save to an old target that itself has a matching name, with a failing write injected, and expect the old bytes to remain.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -14,6 +16,15 @@
 
 const FileReplaceCalls kSystemCalls = {::write, ::fsync, ::close, ::rename};
 const FileReplaceCalls* gCalls = &kSystemCalls;
+
+// The name of a temporary file; mkstemp fills in the six X.
+const char kTemporaryTemplate[] = ".kavelo-save-XXXXXX";
+const std::size_t kTemporaryLength = sizeof(kTemporaryTemplate) - 1;
+const std::size_t kTemporaryPrefixLength = kTemporaryLength - 6;
+
+// No save takes this long: an older temporary file belongs to one that was cut
+// off by a crash or a power loss.
+const time_t kAbandonedAfterSeconds = 60 * 60;
 
 bool writeAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
@@ -33,6 +44,33 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+bool isTemporaryName(const char* name) {
+    return std::strlen(name) == kTemporaryLength
+        && std::strncmp(name, kTemporaryTemplate, kTemporaryPrefixLength) == 0;
+}
+
+// Removes what interrupted saves left beside `target`, but never the target
+// itself. Whatever cannot be read or removed is left for a later save.
+void removeAbandonedTemporaries(const std::string& target) {
+    const std::string directory = directoryOf(target);
+    const std::string targetName = target.substr(target.rfind('/') + 1);
+    DIR* entries = opendir(directory.c_str());
+    if (entries == nullptr)
+        return;
+    const time_t now = std::time(nullptr);
+    while (const struct dirent* entry = readdir(entries)) {
+        if (!isTemporaryName(entry->d_name) || targetName == entry->d_name)
+            continue;
+        const std::string leftover = directory + "/" + entry->d_name;
+        struct stat status;
+        if (lstat(leftover.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+            continue;
+        if (now - status.st_mtime > kAbandonedAfterSeconds)
+            unlink(leftover.c_str());
+    }
+    closedir(entries);
 }
 
 // The file that a save must replace: the path itself, or the file that a
@@ -81,7 +119,9 @@
     if (exists && !S_ISREG(status.st_mode))
         return false;
 
-    std::string temporary = directoryOf(target) + "/.kavelo-save-XXXXXX";
+    // Before anything is written, so that the space is free for this save.
+    removeAbandonedTemporaries(target);
+    std::string temporary = directoryOf(target) + "/" + kTemporaryTemplate;
     const int fd = mkstemp(&temporary[0]);
     if (fd < 0)
         return false;
